Reading a run always returns its whole record, and so does cancelling one. A client that polls a run just to see its status therefore receives the activity steps and everything else on each request.

Let both requests accept a `field` query parameter, repeatable, that names the top-level members the caller wants, for example `?field=status&field=result_summary`. The 200 reply then holds just those members. A name the record does not have yet is left out and is not an error. Requests without the parameter must get the full record as they do today, and error replies must not change.

`get_run` passes the result of `call.state.get_run` straight to `reply_from`, and `cancel_run` passes `outcome->record` straight to `json_reply`. Neither looks at the query in `call.request.target`, so the caller has no say in how much of the record comes back. A run's record is moved forward through `update_run`, which replaces top-level keys such as `status`, `activity_steps` and `result_summary`. The steps probably grow while the run works, and that is exactly when a client polls most often and usually cares about `status` alone.

The need is a selection of top-level members, applied after the state has answered. I want it in the endpoint layer because it concerns the shape of one reply and not the run itself. `ServiceState` keeps returning whole records, and the selection works on the copy the endpoint already holds. Both functions answer with the run record, so they should share the same two helpers: one reads the names from the query, the other builds the smaller object.

For the syntax I prefer a repeated `field` parameter to one comma-separated list. Many HTTP clients percent-encode a comma inside a query value, so a list would need decoding before it could be split. The known record keys are plain lower-case words with underscores, which pass through a query unencoded. With one name per parameter I can split at `&` and compare the value as sent. A percent-encoded name is therefore not decoded and simply matches nothing, which the comment on the helper should say.

A name that is missing from the record needs a deliberate decision. I could answer 400, but `result_summary` may well appear only once a run has progressed, so the same polling request would fail early and succeed later. Leaving the name out is more useful: the client sees that the member is not there yet. It also means the selection has no error path, which matters for cancelling, because a badly spelt name can never stop a cancel or turn a completed one into an error reply.

Take a record `{"run_id":"r1","status":"running","activity_steps":["a","b"]}`. A read with the query `field=status` returns all three members today; with the change it returns `{"status":"running"}`. With `field=status&field=result_summary` the present code again returns all three, and the new code returns `{"status":"running"}` because there is no `result_summary` so far. Without a query, the list of names is empty and the helper returns the record as it is, so that reply stays the same.

Some smaller cases follow from the parsing. `fields=status` does not start with `field=`, so it is ignored and the full record comes back. An empty value, `field=`, counts as a name no normal record has, so on its own it gives `{}`. Naming a member twice gives it once, since the result is an object. A member whose value is null should be kept when it is named; for that reason I look it up with `find` and do not use `optional_value`, which treats null as absent.

The order of work in `cancel_run` has to stay: first the state, then the driver when `was_active` is true, and the selection last, in the reply. Its comment says the reply is 200 with the record, which needs the addition about named fields. In `get_run` I replace the value only when the result holds one and still finish with `reply_from`, so an error from the state takes the same route as before. `HttpRequest` distinguishes the target from the path without its query, so routing probably matches on the path alone, but that still has to be checked.

Tests should pin down a read without the parameter, a read with one name and with two, and a name the record lacks. They should also cover an unknown run with `field=status`, which must give the same error as without it. For cancelling, one test should name `status` on an active run and check both the reduced reply and that the driver was told to cancel.

@@ -1,4 +1,8 @@
 // Agent runs and learning candidates.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/body_reader.hpp"
 #include "api/endpoints.hpp"
 #include "api/reply.hpp"
@@ -24,6 +28,36 @@
   if (!action) return std::unexpected(action.error());
   run.start_action = std::move(*action);
   return run;
+}
+
+// The values of the query's "field" parameters, in the order sent; empty when there are none. The
+// values are taken as sent, without percent-decoding: the keys of a run record need no encoding.
+std::vector<std::string> requested_fields(const HttpRequest& request) {
+  constexpr std::string_view kPrefix = "field=";
+  std::vector<std::string> names;
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kPrefix)) names.emplace_back(parameter.substr(kPrefix.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The named top-level members of a run record, or the whole record when no name is given. A name
+// the record does not have is left out: some members appear only as the run proceeds.
+Json select_fields(const Json& record, const std::vector<std::string>& names) {
+  if (names.empty()) return record;
+  Json selected = Json::object();
+  for (const std::string& name : names) {
+    if (auto member = record.find(name); member != record.end()) selected[name] = *member;
+  }
+  return selected;
 }
 
 // Copies the four required strings into a new JSON object. Only run_id must also be non-empty;
@@ -67,15 +101,19 @@
   return reply_from(accepted, 201);
 }
 
-HttpReply get_run(const EndpointCall& call) { return reply_from(call.state.get_run(call.user_id, call.id)); }
+HttpReply get_run(const EndpointCall& call) {
+  auto record = call.state.get_run(call.user_id, call.id);
+  if (record) *record = select_fields(*record, requested_fields(call.request));
+  return reply_from(record);
+}
 
 HttpReply cancel_run(const EndpointCall& call) {
   auto outcome = call.state.cancel_run(call.user_id, call.id);
   if (!outcome) return error_reply(outcome.error());
   // The driver is told to cancel only when the run was still active. Either way the reply is 200
-  // with the record.
+  // with the record, or with the fields of it that the query names.
   if (outcome->was_active && call.driver) call.driver->cancel(call.id);
-  return json_reply(200, outcome->record);
+  return json_reply(200, select_fields(outcome->record, requested_fields(call.request)));
 }
 
 HttpReply create_candidate(const EndpointCall& call) {
